In the command bridge, the rules that decide whether a call may proceed are mixed with the code that answers it. Each refusal in run_checked and handle repeats its own answer and early return, and the plugin grant is tested separately in the plugin handler. The rule that a listener record belongs to one page is also written out separately in listen, unlisten and page_listens. Please state these rules once, apart from the answering and table updates, so the order of refusals is easy to review. Refusal texts, their order and listener behaviour must stay the same.

run_checked currently does two jobs at once. It decides whether a call is acceptable, and it answers the page when the call is not. The invoke key, the caller's origin, the stale page and the refused argument each have a block that calls resolver.reject with a text and then returns. The decision is the interesting part, but a reader has to pick it out of four copies of the same answering code.

The fifth decision is somewhere else. handle_plugin_command begins by asking m_options.check_plugin_command whether the window's label may use the command, and it rejects with acl_refusal_text if not. The comment above run_checked says the order is key, origin, stale page, then arguments. That is true of the function, but it is not the whole order a plugin call goes through.

handle has the same shape in front of the sink. A caller that is not admitted gets an ErrorAnswer and a return, and an oversized body gets another ErrorAnswer and a return. Only then does it call run with the parsed body. Yet run already accepts a Result<PostedCall> and answers a failed one with sink(ErrorAnswer{posted.error()}), so handle duplicates work that run is prepared to do.

The listener table repeats a different rule. A record counts only if its page number matches the page in question. listen compares page.page with caller.page, while unlisten and page_listens compare the record with webview.page(), each with its own find and end test. unlisten is the hardest to follow, because it has two branches for a stale and a current record, and m_listeners.erase(page) appears in both.

For the call checks I want one function that returns a Status and knows nothing about the resolver. The project's TRY macro and the implicit conversion from Error make that short: each check is one condition and one returned Error, and the admission check becomes TRY(bridge.admit(caller)). run_checked then has a single rejection, which passes on checked.error(). The texts are built by the same expressions as before, so a page receives the same strings.

This function can live in the anonymous namespace rather than in the class. It needs only admit and options, both of which are public on CommandBridge, so the header stays untouched. A private member would read equally well, but it would need a declaration in the header for something no other file should call. A macro or lambda that rejects and returns would shorten the present code without separating the decision from the answer, so I rule that out.

I also put the plugin grant into that function, as the last check. Its place in the order is unchanged: it still comes after the refused argument, and it still applies only when is_plugin_command is true. A bridge without a configured checker must still refuse every plugin command, so the condition tests the std::function before calling it. handle_plugin_command then depends on its caller having checked the grant, and I state that in a comment above it, because the dependency is otherwise easy to miss.

Moving the grant has one small internal effect. A plugin call refused for lack of a grant now stops before its arguments are passed to handle_plugin_command, so they stay in args. They are then probably released in the same way as those of any other refused call. The page cannot observe this, and the grant callback still runs inside run_checked, so an exception from it should still reach the same handler as today.

For handle, a second small function admits the caller, compares the body size with max_call_bytes, and returns read_posted_call's result. Its order matters: a foreign caller must be refused before the size is considered, and an oversized body must not be parsed. The comparison stays strictly greater. With a limit of 100 bytes, a body of 100 is parsed and a body of 101 gives call_too_large_text, both today and afterwards. The only difference is that run delivers the 101-byte refusal to the sink. The comment in run about bodies that could not be read has to cover calls refused before reading as well.

For the listeners I use one lookup that takes the table, the webview and a page number. It returns a pointer to the events, or null when there is no record or the record belongs to another page. It has to be a template, since PageListeners is private to CommandBridge and a free function cannot name it. Deduction also gives a pointer to const events in page_listens, where the table is const, and a mutable one in the other two. The page number stays a parameter because listen uses the caller's page while the other two ask the webview.

With that lookup, unlisten becomes two steps. If there are events for the present page, it removes the listener whose id and name both match. Then, if there were no such events or none remain, it erases the webview's record by key. Erasing by key does nothing when no record exists, so the missing, stale and emptied cases share one statement. The pointer must not be used after that erase, and the comment keeps that warning.

Take a record for page 3 holding id 5 with the name "a". If the webview now shows page 4 and unlisten arrives for 5 and "a", the present code sees 3 != 4 and erases the record. The new code gets null from the lookup and erases the record too. If the webview still shows page 3 and the call names 5 and "b", the present code finds id 5, sees that the names differ, and keeps a non-empty record. The new code does the same, and both versions answer null.

listen needs care because it creates what it does not find. When the lookup returns null, it assigns a fresh PageListeners carrying caller.page and uses that record's events, which covers both a first listener and a record left by an earlier document. When the record is current, existing entries stay and only the handler's own entry is set. Locking is the same in all three functions: the lookup takes no lock itself, and each caller already holds m_mutex before calling it.

Tests should pin the order of refusals with calls that fail two checks at once. A wrong key with a stale page must give the key text, and a refused argument on an ungranted plugin command must give the argument text. A bridge with no grant checker should refuse a plugin command with acl_refusal_text. For handle, a foreign origin with an oversized body must give foreign_caller_text. For listeners, it is worth covering an unlisten with a mismatched name, and a listen after a page change that leaves none of the old events heard.

@@ -41,6 +41,51 @@
   return event;
 }
 
+// Admits the caller, then bounds the body, then parses it: a foreign caller learns nothing about
+// the size, and an oversized body costs no parse. A body of exactly the limit is accepted.
+Result<PostedCall> read_admitted_call(const CommandBridge& bridge, const BridgeCaller& caller,
+                                      std::string_view body) {
+  TRY(bridge.admit(caller));
+  if (body.size() > bridge.options().max_call_bytes) return Error{call_too_large_text};
+  return read_posted_call(body);
+}
+
+// What a call that has been read must pass before anything is dispatched. The order decides which
+// refusal a page sees: key, origin, stale page, arguments, then the grant of a plugin command.
+Status check_call(const CommandBridge& bridge, const BridgeCaller& caller, const PostedCall& posted,
+                  const CommandArgs& args) {
+  const BridgeOptions& options = bridge.options();
+  if (!invoke_key_matches(options.invoke_key, posted.key)) {
+    return Error{format_text("Command {} refused: the invoke key is not valid", posted.command)};
+  }
+  // run does not admit callers itself, so this holds for those that did not come through handle,
+  // and it rules out the null webview that the next check would dereference.
+  TRY(bridge.admit(caller));
+  // A call read off the main thread may outlive its page; what it would do belongs to a
+  // document that is gone.
+  const Webview& webview = *caller.webview;
+  if (webview.is_closed() || webview.page() != caller.page) return Error{page_gone_text};
+  // An argument refused during reading is reported only here, once the caller has passed the
+  // checks above.
+  if (posted.refused_argument) return detail::argument_error(args, *posted.refused_argument, posted.refusal);
+  if (!is_plugin_command(posted.command)) return ok_status();
+  // With no checker configured, every plugin command is refused.
+  if (!options.check_plugin_command || !options.check_plugin_command(webview.label(), posted.command)) {
+    return Error{acl_refusal_text(posted.command)};
+  }
+  return ok_status();
+}
+
+// The events recorded for `page` of the webview; null when there is no record or it belongs to
+// another document. A template because the record type is private to the bridge. The caller holds
+// the table's lock.
+template <class ListenerTable>
+auto* page_events(ListenerTable& listeners, const Webview& webview, PageNumber page) {
+  const auto record = listeners.find(&webview);
+  const bool current = record != listeners.end() && record->second.page == page;
+  return current ? &record->second.events : nullptr;
+}
+
 }  // namespace
 
 // m_script and m_parts read the m_options member, not the moved-from parameter, so m_options has
@@ -61,8 +106,8 @@
 
 void CommandBridge::run(const BridgeCaller& caller, Result<PostedCall> posted, Resolver::Sink sink) {
   if (!posted) {
-    // A body that could not be read has no command name to build a resolver from, so the sink is
-    // answered directly.
+    // A call refused before or during reading has no command name to build a resolver from, so the
+    // sink is answered directly.
     sink(ErrorAnswer{posted.error()});
     return;
   }
@@ -83,30 +128,11 @@
   release_arguments(std::move(args), posted->body_bytes);
 }
 
-// The order decides which refusal a page sees: key, origin, stale page, then arguments. Each
-// failure answers through the resolver and returns, so nothing is dispatched.
+// A call that fails check_call is answered through the resolver, and nothing is dispatched.
 void CommandBridge::run_checked(const BridgeCaller& caller, const PostedCall& posted, CommandArgs& args,
                                 const Resolver& resolver) {
-  if (!invoke_key_matches(m_options.invoke_key, posted.key)) {
-    resolver.reject(format_text("Command {} refused: the invoke key is not valid", posted.command));
-    return;
-  }
-  // run does not admit callers itself, so this holds for those that did not come through handle,
-  // and it rules out the null webview that the next check would dereference.
-  if (const Status admitted = admit(caller); !admitted) {
-    resolver.reject(admitted.error());
-    return;
-  }
-  // A call read off the main thread may outlive its page; what it would do belongs to a
-  // document that is gone.
-  if (caller.webview->is_closed() || caller.webview->page() != caller.page) {
-    resolver.reject(page_gone_text);
-    return;
-  }
-  // An argument refused during reading is reported only here, once the caller has passed the
-  // checks above.
-  if (posted.refused_argument) {
-    resolver.reject(detail::argument_error(args, *posted.refused_argument, posted.refusal).text);
+  if (const Status checked = check_call(*this, caller, posted, args); !checked) {
+    resolver.reject(checked.error());
     return;
   }
   if (is_plugin_command(posted.command)) {
@@ -135,11 +161,8 @@
   // The page number is fixed on arrival, so run_checked can tell if the webview has moved on
   // since. Without a webview it stays 0, and admit refuses the call next.
   if (caller.webview) caller.page = caller.webview->page();
-  if (const Status admitted = admit(caller); !admitted) return sink(ErrorAnswer{admitted.error()});
-  // Comes before parsing, so an oversized body costs no parse; a body of exactly the limit is
-  // accepted.
-  if (call.body.size() > m_options.max_call_bytes) return sink(ErrorAnswer{call_too_large_text});
-  run(caller, read_posted_call(call.body), std::move(sink));
+  // run gives the sink the refusal of a call that was not admitted, too large or malformed.
+  run(caller, read_admitted_call(*this, caller, call.body), std::move(sink));
 }
 
 Result<std::optional<std::string>> CommandBridge::take_part(const BridgeCaller& caller, const CallPart& part,
@@ -149,13 +172,9 @@
   return m_parts.add(caller.webview.get(), caller.page, part, std::move(text));
 }
 
+// Relies on check_call having checked the window's grant for the command.
 void CommandBridge::handle_plugin_command(const std::string& command, Json args, const BridgeCaller& caller,
                                           const Resolver& resolver) {
-  // With no checker configured, every plugin command is refused.
-  if (!m_options.check_plugin_command || !m_options.check_plugin_command(caller.webview->label(), command)) {
-    resolver.reject(acl_refusal_text(command));
-    return;
-  }
   const auto name = split_plugin_command(command);
   // A true result means the window command has been dealt with. The arguments are not moved here
   // because a false result passes them on to run_plugin_command, which has no window commands and
@@ -184,12 +203,12 @@
   const auto handler = TRY(read_arg<std::uint32_t>(args, "handler"));
   {
     std::lock_guard lock(m_mutex);
-    PageListeners& page = m_listeners[caller.webview.get()];
+    auto* events = page_events(m_listeners, *caller.webview, caller.page);
     // The listeners of an earlier document in the same webview are gone with it.
-    if (page.page != caller.page) page = PageListeners{caller.page, {}};
+    if (!events) events = &(m_listeners[caller.webview.get()] = PageListeners{caller.page, {}}).events;
     // The page's handler number doubles as the listener's id: it is returned and comes back as
     // eventId in unlisten. Listening again with the same number replaces the earlier event name.
-    page.events[handler] = std::move(event);
+    (*events)[handler] = std::move(event);
   }
   return Json(handler);
 }
@@ -199,21 +218,17 @@
   const auto id = TRY(read_arg<std::uint32_t>(args, "eventId"));
   {
     std::lock_guard lock(m_mutex);
-    const auto page = m_listeners.find(&webview);
-    // A record left by another document is dropped whole, since its ids mean nothing to the
-    // present page.
-    if (page != m_listeners.end() && page->second.page != webview.page()) {
-      m_listeners.erase(page);
-    } else if (page != m_listeners.end()) {
-      auto& events = page->second.events;
-      const auto listener = events.find(id);
+    auto* events = page_events(m_listeners, webview, webview.page());
+    if (events) {
+      const auto listener = events->find(id);
       // Both id and name must match: if 5 listens to "a", removing 5 from "b" changes nothing.
       // That case and an unknown id still answer null, not an error.
-      if (listener != events.end() && listener->second == event) events.erase(listener);
-      // Webviews without listeners keep no record. The events reference dangles after this erase
-      // and must not be used below it.
-      if (events.empty()) m_listeners.erase(page);
+      if (listener != events->end() && listener->second == event) events->erase(listener);
     }
+    // A record left by another document is dropped whole, since its ids mean nothing to the
+    // present page, and webviews without listeners keep no record. The events pointer dangles
+    // after this erase and must not be used below it.
+    if (!events || events->empty()) m_listeners.erase(&webview);
   }
   return nullptr;
 }
@@ -229,11 +244,10 @@
 
 bool CommandBridge::page_listens(const Webview& webview, std::string_view event) const {
   std::lock_guard lock(m_mutex);
-  const auto page = m_listeners.find(&webview);
   // A record from an earlier document counts as no listeners, even before anything has removed it.
-  if (page == m_listeners.end() || page->second.page != webview.page()) return false;
-  const auto& events = page->second.events;
-  return std::any_of(events.begin(), events.end(), [&](const auto& entry) { return entry.second == event; });
+  const auto* events = page_events(m_listeners, webview, webview.page());
+  return events && std::any_of(events->begin(), events->end(),
+                               [&](const auto& entry) { return entry.second == event; });
 }
 
 // The two tables have separate locks, taken one after the other and never nested.
